The accessibility tests try a pad's press action only outside a game, and check pad states only around the player's own mouse press. Cover a round played with assistive tools: the pad that the playback lights is reported as lit, then dark, and the press action on it scores. Also cover that the press action does nothing while the mouse holds another pad.

A player using a screen reader depends on two things during a game: the pad states that reveal the playback, and the press action that gives the answer. The present check of the press action stops short of that. It lights pad 3 with `form->ShowLit(3)`, asks for the action and expects `player.files` to stay at one entry. No game is running at that point, so a fault that appears only in a running round would go unnoticed, such as an action that sounds the tone but never counts as an answer.

I add a test that plays one round. `newGameAt(2)` makes pad 2 the first pad, and nothing should be reported as lit yet. One `Timer1` tick should light pad 2 and one `Timer2` tick should darken it and hand over the turn. I fire these ticks by hand instead of calling `startGameAt`, because that helper fires both at once and the lit moment in between is exactly what I want to observe. The press action on pad 2 must then leave all pads dark and turn the score's accessible name into "Puntuación: 1".

The second test covers the rule that only one pad is held at a time, which the pad input code documents for every source of presses, the screen reader's action included. The mouse holds pad 1, the action is asked of pad 3, and pad 1 must remain the only one reported as lit. I count the tones only after the release, so the test does not depend on whether a tone sounds at the press or at the release. The expected result is exactly one file, "Beep2.wav". If the action ignored the hold, a second file would probably appear for pad 3.

Both tests need to know which pads are reported as lit, and checking a single pad would miss a stray light on another. So the fixture gets `toldLit()`, which returns the numbers of the pads whose state is `checked` and expects `pressed` to agree with it on all four. With pad 2 lit by the playback it returns a vector holding just 2, and with the board dark it returns an empty vector. Comparing with `showsLit` instead would only tell me that the picture and the state agree, while the literal pad number also pins down which pad the game chose.

The game test stops after the first round. Going on to a second would bring in the next random draw and the pause between rounds, which concern the engine more than accessibility. The real timers should not interfere, since the ticks are fired synchronously and the test runs no event loop of its own between them. The held-pad test must release the mouse button before it ends, because the fixture's teardown expects no button to be down. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,17 @@
         return list;
     }
     int timeBarValue() { return of(form->Label(4))->valueInterface()->currentValue().toInt(); }
+    // The pads a tool is told are lit; pressed and checked always agree.
+    std::vector<int> toldLit()
+    {
+        std::vector<int> lit;
+        for (int p = 0; p < 4; ++p) {
+            const QAccessible::State told = pad(p)->state();
+            EXPECT_EQ(bool(told.pressed), bool(told.checked)) << "pad " << p;
+            if (told.checked) lit.push_back(p);
+        }
+        return lit;
+    }
 };
 
 // Four pads, each one button named with its colour and key; the lit pictures
@@ -81,6 +92,34 @@
     EXPECT_EQ(player.files.size(), 1u);
 }
 
+// A round followed and answered through the pads' interfaces alone: the
+// states tell the playback, the press action gives the answer.
+TEST_F(AccessibilityTest, RoundIsPlayedThroughThePads)
+{
+    newGameAt(2);
+    EXPECT_TRUE(toldLit().empty());
+    Form1::Testing::fireTimer(*form, TimerId::Timer1);
+    EXPECT_EQ(toldLit(), std::vector<int>{2});
+    Form1::Testing::fireTimer(*form, TimerId::Timer2);
+    EXPECT_TRUE(toldLit().empty());
+
+    pad(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(toldLit().empty());
+    EXPECT_EQ(of(form->Label(6))->text(QAccessible::Name), QStringLiteral("Puntuación: 1"));
+}
+
+// One pad at a time: while the mouse holds a pad, the action on another is lost.
+TEST_F(AccessibilityTest, PressActionIsLostWhileAnotherPadIsHeld)
+{
+    pressPad(1);
+    pad(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(toldLit(), std::vector<int>{1});
+    releasePad(1);
+    EXPECT_TRUE(toldLit().empty());
+    ASSERT_EQ(player.files.size(), 1u);
+    EXPECT_EQ(player.files[0], "Beep2.wav");
+}
+
 // The score is read with its value; the time bar is a progress indicator
 // whose value follows the fill.
 TEST_F(AccessibilityTest, ScoreAndTimeBarCarryTheirValues)
